When the journal folder is set up again while one is already held (after it was removed, or on `recover()`), the folder now found under its name replaces the held one before its format is checked. A folder of another format is then refused, yet every path through the held descriptor already leads into it, so a live transaction could write there. A replacement that fails also goes unnoticed. A folder should come into use only once its format is accepted. A refusal should leave the folder held before in place, and a failed replacement should refuse the journal and say why.

The weakness is in the order of steps inside `establish`. It opens the folder with `openTrusted`, puts the resulting descriptor into use at once, and only then calls `formatProblem` on `j.fd`. The comment above that call says the check comes before anything in the folder is read or made, because files of another format mean something else. By that point, however, `engine().journal` already leads into the folder.

On the very first set-up this order does little harm, since no transaction can have begun. It matters when `j.fd` is already valid. Then `dup2(fd, j.fd)` puts the new folder behind the old number, and the code relies on exactly that: the number stays, and every path built on it stays too. If the format check then refuses the folder, `refuseJournal` sets `j.ready` to false, which stops new transactions, but nothing puts the former folder back.

That situation is reachable in normal use. The stage file code calls `reestablish()` when an open fails with `ENOENT` because the folder was removed since start-up, and by then there are probably live transactions that have staged something. If one of them goes on to commit, it probably writes its record through `engine().journal`. After the refused swap, that path leads into the very folder this build has just declined to share.

A concrete case makes this clear. Say the journal is held as descriptor 5, so `engine().journal` is `/proc/self/fd/5`. The folder is removed, and another version of the library makes a new one of a later format under the same name. `openTrusted` returns 9. Under the present lines, 9 is duplicated onto 5 and closed, `formatProblem(5, err)` returns a text, and the function returns false. From then on `/proc/self/fd/5` is the later-format folder.

With the check moved first, `formatProblem(9, err)` returns the text, 9 is closed, and 5 still refers to the removed folder. Creating a file through `/proc/self/fd/5` then fails with `ENOENT`, which is the honest outcome for a transaction whose journal is gone. The function still returns false and the reason is still reported.

The second defect is on the same line: the result of `dup2` is ignored. Suppose the folder is moved aside instead of removed, a fresh one is made under its name, and `dup2(9, 5)` returns -1. The present code closes 9 and runs the format check on 5, which is the folder that was moved aside. If that check passes, the journal is declared ready and recovery runs there, although the name now means a different folder. With the result checked, the function refuses and gives the error as the reason.

Once a failed swap refuses the journal, I do not want to swap without need. `recover()` checks the folder again, and usually it finds the one already held. So I compare the device and inode of both descriptors first and return success when they agree. The comparison is safe against inode reuse, because the held descriptor keeps its inode alive: a new folder cannot get the same number while the old one is still open. If `fstat` fails on either descriptor, the code swaps, as it does today.

I considered keeping the present order and restoring the old folder when the check fails, by duplicating the old descriptor beforehand and putting it back. I reject that for two reasons. Other threads could follow the path into the wrong folder in the meantime, since a live transaction probably does not take the journal's lock for every use of the path. The restoring `dup2` could also fail, and that leaves nothing good to do. Checking the candidate under its own number has neither problem, and `formatProblem` already takes any directory descriptor.

Checking under a different number has one consequence for the texts. `refuseJournal` passes the problem through `byName`, which replaces `engine().journal` with the folder's name. If `formatProblem` names a file through its descriptor, the text would now say `/proc/self/fd/9`, which `byName` does not know. I therefore separate the replacement loop from the choice of path, so that the same loop can also be applied to the candidate's path. `byName` itself keeps its signature and its results, including the check that keeps `/proc/self/fd/5` from matching inside `/proc/self/fd/51`.

Ownership of the descriptor needs care, because the candidate now has several ways out: refused by the format check, refused by the swap, superfluous because the folder is already held, duplicated onto the old number, or kept as the held descriptor on first use. Closing it by hand on each path invites a leak, so I give it a small owner that closes it unless it is released. The `errno` of a failed open is read while the arguments of `refuseJournal` are built, so the destructor cannot disturb the reported cause.

First use keeps its behaviour for an accepted folder. The descriptor becomes `j.fd`, and `engine().journal` is the `/proc` path when that path really reaches the same folder, and the plain name otherwise. What differs is a refused first use: neither `j.fd` nor `engine().journal` is set when the format is not accepted. That is the state a folder refused by `openTrusted` already leaves, so the rest of the engine should cope, though the clean-up at exit still deserves a look.

Where `/proc` is not usable, paths go through the folder's name, so they follow whatever the name means, regardless of the descriptor. Holding on to the former folder can only protect paths that go through the descriptor. I leave the fallback alone, since with no `/proc` there is no other path to offer. The lock table and the state page come after the folder is in use, because both are started from `engine().journal`, and their position does not change.

Retrying deserves a word. An interrupted `dup2` is simply tried again, because `EINTR` says nothing about the folder. Any other error goes through `refusalCause`, like the other refusals, so the caller gets access denied unless the disk is full. Since `refuseJournal` clears `j.ready`, the next begin goes through `journalReady()` and attempts the whole set-up again, which gives a passing error its second chance.

A test should begin a transaction, replace the journal folder with one whose format file names a later version, and call `recover()`. It should then see that `journalProblem()` is not empty and names the folder by its own path, not by a `/proc` one, and that later work in the live transaction makes no file in the new folder. A second test should call `recover()` twice on an unchanged folder and check that the journal stays in use and that the number of open descriptors does not grow. The failing `dup2` is hard to provoke without interposing the call, so I would settle that path by reading it closely.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "commitlog.h"
 #include "diagnostics.h"
@@ -29,8 +30,10 @@
 
 bool sharedStarted = false;  // the lock file and state page are opened once, with the first trusted folder
 
-// The journal in use: its folder as named, and, once trusted, held open. Everything else reaches
-// it through the held descriptor, so swapping the folder's name afterwards changes nothing.
+// The journal in use: its folder as named, and, once trusted and of a format this build shares,
+// held open. Everything else reaches it through the held descriptor, so swapping the folder's
+// name afterwards changes nothing until the folder is set up again; and then the one held gives
+// way only to one that passed the same checks.
 struct Journal {
     std::mutex mutex;
     std::atomic<bool> ready{false};
@@ -46,13 +49,30 @@
     return *j;
 }
 
-}  // namespace
-
-// A text about the journal's files with the folder's own name, as people know it, in place of
-// the held descriptor's path.
-std::string byName(std::string text) {
-    const std::string& held = engine().journal;
-    const std::string& name = journal().name;
+// A folder opened to be checked: closed again unless it is kept as the one in use.
+struct Candidate {
+    int fd = -1;
+    Candidate() = default;
+    ~Candidate() {
+        if (fd >= 0) ::close(fd);
+    }
+    Candidate(const Candidate&) = delete;
+    Candidate& operator=(const Candidate&) = delete;
+    int keep() { return std::exchange(fd, -1); }
+};
+
+// The path that leads to the folder open at fd, whatever its name means by now.
+std::string pathThrough(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+bool sameFolder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The text with the folder's name in place of `held`, the path through its descriptor; a longer
+// number that only starts like it is another descriptor.
+std::string nameFor(std::string text, const std::string& held, const std::string& name) {
     if (held.empty() || held == name) return text;
     for (size_t at = text.find(held); at != std::string::npos; at = text.find(held, at + 1)) {
         if (at + held.size() < text.size() && isdigit(static_cast<unsigned char>(text[at + held.size()]))) continue;
@@ -61,10 +81,18 @@
     return text;
 }
 
+}  // namespace
+
+// A text about the journal's files with the folder's own name, as people know it, in place of
+// the held descriptor's path.
+std::string byName(std::string text) {
+    return nameFor(std::move(text), engine().journal, journal().name);
+}
+
 namespace {
 
-// Sets up (or again) the journal folder and checks it; on success recovery follows when asked.
-// Says once why no transaction can begin; false.
+// Says once why no transaction can begin; false. A folder held before stays held: the
+// transactions that live on reach their files through it.
 bool refuseJournal(Journal& j, std::string problem, Status cause) {
     problem = byName(std::move(problem));
     j.ready = false;
@@ -83,30 +111,47 @@
     return err == ENOSPC || err == EDQUOT ? sysError(err) : Status{Error::AccessDenied, EACCES};
 }
 
-// Caller holds the journal's lock.
+// Makes a checked folder the one in use. The errno of a failure, after which the folder held
+// before is still the one in use. Caller holds the journal's lock.
+int takeIntoUse(Journal& j, Candidate& folder) {
+    TXFS_ASSERT(heldHere(j.mutex));
+    struct stat fresh, other;
+    bool known = fstat(folder.fd, &fresh) == 0;
+    if (j.fd < 0) {
+        std::string path = pathThrough(folder.fd);
+        bool reachable = known && stat(path.c_str(), &other) == 0 && sameFolder(fresh, other);
+        engine().journal = reachable ? path : j.name;
+        j.fd = folder.keep();
+        return 0;
+    }
+    // Mostly it is the folder already held: then there is nothing to swap, and nothing to fail.
+    // Its inode cannot have gone to another folder while it is held open.
+    if (known && fstat(j.fd, &other) == 0 && sameFolder(fresh, other)) return 0;
+    // The number stays, and with it every path through it.
+    while (dup2(folder.fd, j.fd) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Sets up (or again) the journal folder and checks it, and only then takes it into use; on
+// success recovery follows when asked. Caller holds the journal's lock.
 bool establish(Journal& j, bool recovering) {
     TXFS_ASSERT(heldHere(j.mutex));
     std::string problem;
     if (j.name.empty()) j.name = computeJournalDir(problem);
-    int fd = -1;
+    Candidate folder;
     errno = 0;
-    if (problem.empty() && makeJournalDir(j.name, problem)) fd = openTrusted(j.name, problem);
-    if (fd < 0) return refuseJournal(j, problem, refusalCause(errno));
+    if (problem.empty() && makeJournalDir(j.name, problem)) folder.fd = openTrusted(j.name, problem);
+    if (folder.fd < 0) return refuseJournal(j, problem, refusalCause(errno));
+    // Before anything in it is read or made, and before the held descriptor leads there: files of
+    // another format mean something else. The text may name the folder by the candidate's own
+    // descriptor, which byName does not know.
+    int err = 0;
+    if (problem = formatProblem(folder.fd, err); !problem.empty())
+        return refuseJournal(j, nameFor(problem, pathThrough(folder.fd), j.name), refusalCause(err));
+    if (err = takeIntoUse(j, folder); err != 0)
+        return refuseJournal(j, "it cannot be held open: " + std::string(strerror(err)), refusalCause(err));
     Engine& e = engine();
-    if (j.fd < 0) {
-        j.fd = fd;
-        std::string held = "/proc/self/fd/" + std::to_string(fd);
-        struct stat a, b;
-        bool reachable =
-            stat(held.c_str(), &a) == 0 && fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-        e.journal = reachable ? held : j.name;
-    } else {
-        dup2(fd, j.fd);  // the number stays, and with it every path through it
-        ::close(fd);
-    }
-    // Before anything in it is read or made: files of another format mean something else.
-    int err = 0;
-    if (problem = formatProblem(j.fd, err); !problem.empty()) return refuseJournal(j, problem, refusalCause(err));
     if (!sharedStarted) {
         // Locks that cannot be shared with the other processes would not exclude them.
         if (!lockTable()) {
@@ -129,6 +174,9 @@
 
 }  // namespace
 
+// When the folder now under the name is refused, the held descriptor still leads to the removed
+// one, where nothing can be made: what a live transaction tries through it fails, and does not
+// end up in a folder this build may not share.
 bool reestablish() {
     Journal& j = journal();
     std::lock_guard<std::mutex> lock(j.mutex);
